The eager lane loops have separate code for a column combined with a single number, and the scalar semantics tests never run it. A wrong sign of zero, a lost NaN payload or swapped operands there would go unnoticed. Check the two-operand operations bit for bit against the scalar functions, with the number on either side, over the edge values in float32 and float64, on each supported lane instruction set.

The eager lane loops accept an operand as a slice of storage or as a `lanes::Scalar`, one value that stands for every lane. The loops for a slice and a number are specialised separately from the loops over two slices. An addition or multiplication of a slice and a number other than NaN even uses the bare instruction, without the NaN test. The comparisons here, however, take every operand from the storage of a column, so the number loops get no coverage from them. That is a real gap, because those loops are the ones that drop a rule the scalar function keeps.

I add a helper, `eager_lanes_with_number`, that builds the lanes from the columns as usual and then replaces one side with a `lanes::Scalar` holding element 0 of that column. The caller still passes two full columns, one of them the number repeated. This way `expected` and `expect_evaluator` should work unchanged, since they read both operands by element index, and a failure still reports the operand bits. The alternative is to go through `eager::evaluate` with a scalar operand. That runs only the instruction set chosen for the process, and it hands two NaN operands of an addition to the reference operation. Calling `binary_lanes` directly lets me run each entry of `lane_isas()` and keep the NaN pairs.

Division shows why both sides matter. In float64, with the number 1.0 and a lane of -0.0, the number on the left gives negative infinity, while the number on the right gives -0.0. A loop that swaps its operands fails on that lane. Today neither value is computed through a number loop. With the new test, both are computed and compared by their bits.

NaN shows the other risk. Take an addition in float64 where the number has the bits 0x7ff8000000000000 and the lane has 0xfff8000000000001. The left operand's NaN must win, so the result is 0x7ff8000000000000 with the number on the left and 0xfff8000000000001 with it on the right. For this reason the number runs through the NaNs too and not just the finite values. In float32 the number is read from storage through `at`, so it is already a value that float32 represents, which is what the loops ask of their callers. A signalling NaN is quiet by the time it becomes the number, and the expected value reads the same element in the same way.

The test pins down three things: the result bits, the result dtype, and that no lane is left without a value, which is why `never` is passed as the decline rule. It goes through the case table and skips the entries that are not a `scalar::BinaryOp`, so a two-operand operation added to that table later is covered as well. The trace names the case and the side of the number, and the evaluator label names the instruction set, so a mismatch leads straight to the loop at fault.

@@ -506,6 +506,18 @@
   return elements_of(*DynamicTensor::from_storage(x[0].shape, *storage));
 }
 
+// The lane loop of a two-operand operation whose operand `side` is a number standing for
+// every lane: column `side` of `x` repeats that number, the other column is the slice.
+Values eager_lanes_with_number(const Case& c, const scalar::BinaryOp& op, const std::vector<DynamicTensor>& x,
+                               std::size_t side, eager::Isa isa) {
+  std::vector<eager::Lanes> in;
+  for (const DynamicTensor& column : x) in.push_back(eager::lanes_of(column.storage));
+  in[side] = eager::lanes::Scalar{x[side].storage.at(0)};
+  const HostTensorStorage storage = eager::binary_lanes(op, in[0], in[1], x[0].size(), c.result, isa);
+  EXPECT_EQ(storage.dtype(), c.result);
+  return elements_of(*DynamicTensor::from_storage(x[0].shape, storage));
+}
+
 std::vector<eager::Isa> lane_isas() {
   std::vector<eager::Isa> out{eager::Isa::Portable};
   if (simd::supported(eager::Isa::Avx2)) out.push_back(eager::Isa::Avx2);
@@ -586,6 +598,30 @@
       for (std::size_t k = 0; k < lanes.size(); ++k) {
         if (both_nan(k)) {
           EXPECT_FALSE(lanes[k].has_value()) << "the NaN watch missed lane " << k;
+        }
+      }
+    }
+  }
+}
+
+// A column and a number take lane loops of their own, and an addition or multiplication
+// with a number other than NaN skips the test of the NaN rule there: each edge value
+// stands as the number, on either side, against the column of all of them.
+TEST(ScalarSemantics, EagerLanesWithANumberComputeTheScalarFunction) {
+  const auto never = [](std::size_t) { return false; };
+  for (const Case& c : cases()) {
+    const auto* op = std::get_if<scalar::BinaryOp>(&c.op);
+    if (op == nullptr) continue;
+    const DynamicTensor values = stored_values(c.operand);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const DynamicTensor number = pick(values, std::vector<std::size_t>(values.size(), i));
+      for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(c.name + (side == 0 ? ", number on the left" : ", number on the right"));
+        const std::vector<DynamicTensor> x =
+            side == 0 ? std::vector<DynamicTensor>{number, values} : std::vector<DynamicTensor>{values, number};
+        for (const eager::Isa isa : lane_isas()) {
+          expect_evaluator(isa == eager::Isa::Avx2 ? "number lanes avx2" : "number lanes portable", c, x,
+                           eager_lanes_with_number(c, *op, x, side, isa), never);
         }
       }
     }
